The table of byte offsets for the saved unit record gives only where each word starts. Whether a word is signed is decided at each read in vLoadRecord, the array lengths appear nowhere in the table, and nothing confirms that the 40 words before the check word are all accounted for. A mistyped offset or the wrong read would compile and quietly corrupt saved games. State position, length and signedness together in the layout, have loading follow it, and make a gap or overlap fail the build. The stored bytes and the loaded values must stay exactly as they are.

The layout today is a list of plain int32_t offsets, from kNumberAt at 0 to kCheckWordAt at 80, with kCheckedWords written separately as 40. An offset says where a word starts and nothing more. To learn what a word holds, I have to find the line in vLoadRecord that reads it and see whether that line calls iReadS16 or iReadU16. That knowledge belongs to the file format, so it should stand beside the offset.

The choice is not uniform, and this makes it easy to get wrong. The leader number is read with iReadU16, while the next unit's number and the home castle's number, which look like the same sort of reference, are read with iReadS16. The target id is unsigned and the target kind, in the word after it, is signed. Neither offset hints at this, and all the read lines have nearly the same shape, so a slip there would not stand out.

The automatic work word shows what a slip costs. Suppose its two bytes at offset 22 are FF FF. The present read gives -1, which passes the test against kAutoWorkCount and is stored. An unsigned read of the same bytes would give 65535, which presumably fails that test, and the unit would then keep whatever autoWork it had before the load. Nothing would be reported.

The same bytes mean something else at offset 4. There the leader number is read unsigned, so FF FF gives 65535, which is above 0, and the code asks gWorld.commanders for entry 65534. At offset 32 those bytes give -1, and nextInCastle becomes an empty handle without any lookup. Both results have to stay, so I carry over the signedness of each word as it is read now and do not tidy it into one rule.

The second weakness is the arithmetic of the offsets. The goods start at 6 and the x position at 18, which leaves room for six words, but that number is never stated. The four section arrays start at 40, 50, 60 and 70, so each has five words, and this too has to be worked out by subtraction. If someone typed 52 for kCellsAt, the code would still compile, and the fifth cell word would land on offset 60, where the soldiers begin.

I therefore make each layout entry a small MUnitField with its offset, its word count and its signedness. The helpers mS16 and mU16 build the entries, so that a line such as kGoodsAt = mU16(6, 6) reads as a statement about the format. The hand-written offsets stay, because they are what one compares with a hex view of a saved game. Deriving each offset from the previous entry would hide them, and an inserted entry would silently shift everything after it.

Reading goes through iUnitWord, which takes the record, a field and an optional index. It picks iReadS16 or iReadU16 from the field, widens the result to int32_t, and works out the two-byte stride for the arrays. The lines in vLoadRecord then say which field they want and leave the conversion to the layout. I keep using the existing byte readers underneath, so the little-endian handling is not written a second time.

The alternative I considered is a struct holding all the decoded fields, filled by one routine and emptied by another. It would need a third list of the same names next to the layout and the members of MUnit, and the saving side would have to copy into it before writing. For a record whose values are tested and clamped one by one on loading, that is more machinery than the problem needs.

The field names are probably also used as plain offsets where the record is written, as in record plus offset. MUnitField therefore converts to int32_t, giving its first byte, so such expressions keep their meaning and the written bytes keep their places. The price is that a direct iReadU16 on a signed field would still compile. I accept this, since the loading code now has a shorter and obvious way to read a field.

The layout check is bFieldsFillRecord, evaluated in a static_assert. It walks the fields in file order, requires each to start exactly where the one before it ended, and requires the last to end at kCheckWordAt. With the present numbers the walk goes 0, 2, 4, 6, then 18 after the goods, on to 40 after the flags word, and 50, 60, 70 and 80 through the section arrays. With 52 for the cells it stops at 50 and the build fails.

That check knows nothing about the sizes of the arrays in memory. The loops in vLoadRecord run to kGoodsCount and kSectionCount, so a second static_assert there compares both with the layout. Comparing only kTroopTypesAt for the sections is enough, because the fill check already forces the other three section arrays to have the lengths their offsets allow. I also compute kCheckedWords from kCheckWordAt, which still gives 40 and spares us one number kept in step by hand.

Types need a little care. iUnitWord returns int32_t, whereas the old reads returned 16-bit values. The numbers are the same, since the widening happens inside the conditional expression, where both branches become int. For the two flag words I cast back to uint16_t before storing, because those members may be narrower than int32_t and their declarations still have to be checked. The order of the assignments in vLoadRecord does not change, and neither do the tests on kind, autoWork and facing.

The callers need no change. The sample world tool loads a free record into every unit, the list sections pass each unit its record for saving and loading, and the save game code writes units at fixed intervals of kUnitSaveBytes. They all use vSaveRecord and vLoadRecord with the signatures these already have. The format keeps its length and its check word, so existing saved games and scenario files read as before.

The compile-time checks cover the shape of the layout but cannot tell whether a word has the right signedness. A test should therefore load a record built byte by byte. FF FF at offset 22 should give an automatic work of -1, and FF FF at 28 a target id of 65535 when the mission and target kind are in range. It should also set a different value in each goods and section word and check that it arrives at the matching index, which pins the stride and the order.

@@ -11,28 +11,60 @@
 
 namespace {
 
-constexpr int32_t kNumberAt = 0;
-constexpr int32_t kKindAt = 2;
-constexpr int32_t kLeaderAt = 4;
-constexpr int32_t kGoodsAt = 6;
-constexpr int32_t kXAt = 18;
-constexpr int32_t kYAt = 20;
-constexpr int32_t kAutoWorkAt = 22;
-constexpr int32_t kMissionAt = 24;
-constexpr int32_t kWorkLeftAt = 26;
-constexpr int32_t kTargetIdAt = 28;
-constexpr int32_t kTargetKindAt = 30;
-constexpr int32_t kNextAt = 32;
-constexpr int32_t kHomeCastleAt = 34;
-constexpr int32_t kFacingAt = 36;
-constexpr int32_t kFlagsAt = 38;
-constexpr int32_t kTroopTypesAt = 40;
-constexpr int32_t kCellsAt = 50;
-constexpr int32_t kSoldiersAt = 60;
-constexpr int32_t kSectionFlagsAt = 70;
+// One field of the record: its first byte, its length in words, and whether the
+// words are read back with their sign. Used as a number it is its first byte.
+struct MUnitField {
+  int32_t at;
+  int32_t count;
+  bool isSigned;
+  constexpr operator int32_t() const { return at; }
+};
+
+constexpr MUnitField mS16(int32_t at, int32_t count = 1) { return MUnitField{at, count, true}; }
+constexpr MUnitField mU16(int32_t at, int32_t count = 1) { return MUnitField{at, count, false}; }
+
+constexpr MUnitField kNumberAt = mS16(0);
+constexpr MUnitField kKindAt = mS16(2);
+constexpr MUnitField kLeaderAt = mU16(4);
+constexpr MUnitField kGoodsAt = mU16(6, 6);
+constexpr MUnitField kXAt = mU16(18);
+constexpr MUnitField kYAt = mU16(20);
+constexpr MUnitField kAutoWorkAt = mS16(22);
+constexpr MUnitField kMissionAt = mS16(24);
+constexpr MUnitField kWorkLeftAt = mS16(26);
+constexpr MUnitField kTargetIdAt = mU16(28);
+constexpr MUnitField kTargetKindAt = mS16(30);
+constexpr MUnitField kNextAt = mS16(32);
+constexpr MUnitField kHomeCastleAt = mS16(34);
+constexpr MUnitField kFacingAt = mS16(36);
+constexpr MUnitField kFlagsAt = mU16(38);
+constexpr MUnitField kTroopTypesAt = mS16(40, 5);
+constexpr MUnitField kCellsAt = mS16(50, 5);
+constexpr MUnitField kSoldiersAt = mU16(60, 5);
+constexpr MUnitField kSectionFlagsAt = mU16(70, 5);
 constexpr int32_t kCheckWordAt = 80;
-constexpr int32_t kCheckedWords = 40;
+constexpr int32_t kCheckedWords = kCheckWordAt / 2;
 constexpr uint32_t kCheckModulus = 65497;
+
+// The fields follow one another without gap or overlap up to the check word.
+constexpr bool bFieldsFillRecord() {
+  int32_t at = 0;
+  for (const MUnitField& field :
+       {kNumberAt, kKindAt, kLeaderAt, kGoodsAt, kXAt, kYAt, kAutoWorkAt, kMissionAt, kWorkLeftAt,
+        kTargetIdAt, kTargetKindAt, kNextAt, kHomeCastleAt, kFacingAt, kFlagsAt, kTroopTypesAt,
+        kCellsAt, kSoldiersAt, kSectionFlagsAt}) {
+    if (field.at != at) return false;
+    at += 2 * field.count;
+  }
+  return at == kCheckWordAt;
+}
+static_assert(bFieldsFillRecord());
+
+// The i-th word of a field, widened with or without its sign as the field says.
+int32_t iUnitWord(const uint8_t* record, const MUnitField& field, int32_t i = 0) {
+  const uint8_t* word = record + field.at + 2 * i;
+  return field.isSigned ? iReadS16(word) : iReadU16(word);
+}
 
 // The words before the check word, weighted 1, 2, 3, ... in their order.
 uint16_t iUnitCheckWord(const uint8_t* record) {
@@ -90,28 +122,30 @@
   if (this == &gNoneUnit || record == nullptr) return;
   const MAllUnitsValid allValid;
 
-  const int32_t savedKind = iReadS16(record + kKindAt);
+  static_assert(kGoodsAt.count == kGoodsCount && kTroopTypesAt.count == kSectionCount);
+
+  const int32_t savedKind = iUnitWord(record, kKindAt);
   if (savedKind >= UNIT_ARMY && savedKind <= UNIT_RONIN) kind = savedKind;
 
-  const int32_t leaderNo = iReadU16(record + kLeaderAt);
+  const int32_t leaderNo = iUnitWord(record, kLeaderAt);
   leader = leaderNo > 0 ? gWorld.commanders.pAt(leaderNo - 1) : MCommanderHandle();
   gUnitCellIndex.vNoteRecordMayBeFree();
   if (!leader.bIsNone()) gUnitCellIndex.vNoteLeader(iTableSlot());
 
   for (int32_t i = 0; i < kGoodsCount; ++i) {
     goodsCap[i] = i == GOODS_PROVISIONS && kind <= UNIT_NAVY ? kArmyProvisionsCap : kGoodsCapDefault;
-    goods[i] = iSatSet(iReadU16(record + kGoodsAt + 2 * i), goodsCap[i]);
+    goods[i] = iSatSet(iUnitWord(record, kGoodsAt, i), goodsCap[i]);
   }
-  vSetPosition(MPoint(iReadU16(record + kXAt), iReadU16(record + kYAt)));
+  vSetPosition(MPoint(iUnitWord(record, kXAt), iUnitWord(record, kYAt)));
 
-  const int32_t savedAutoWork = iReadS16(record + kAutoWorkAt);
+  const int32_t savedAutoWork = iUnitWord(record, kAutoWorkAt);
   if (savedAutoWork < kAutoWorkCount) autoWork = savedAutoWork;
 
-  missionState = iReadS16(record + kMissionAt);
+  missionState = iUnitWord(record, kMissionAt);
   workCap = kWorkCap;
-  workLeft = iSatSet(iReadS16(record + kWorkLeftAt), workCap);
-  targetId = iReadU16(record + kTargetIdAt);
-  targetKind = iReadS16(record + kTargetKindAt);
+  workLeft = iSatSet(iUnitWord(record, kWorkLeftAt), workCap);
+  targetId = iUnitWord(record, kTargetIdAt);
+  targetKind = iUnitWord(record, kTargetKindAt);
   // A mission the game does not know, or a target of an unknown kind, cannot be
   // carried out; the unit waits for orders instead.
   const bool missionKnown = missionState >= COMMAND_NONE && missionState <= COMMAND_ENTER_CASTLE;
@@ -121,24 +155,24 @@
     vClearMission();
   }
 
-  const int32_t nextNo = iReadS16(record + kNextAt);
+  const int32_t nextNo = iUnitWord(record, kNextAt);
   nextInCastle = nextNo > 0 ? gWorld.units.pAt(nextNo - 1) : MUnitHandle();
-  const int32_t castleNo = iReadS16(record + kHomeCastleAt);
+  const int32_t castleNo = iUnitWord(record, kHomeCastleAt);
   homeCastle = castleNo > 0 ? gWorld.castles.pAt(castleNo - 1) : MCastleHandle();
 
-  const int32_t savedFacing = iReadS16(record + kFacingAt);
+  const int32_t savedFacing = iUnitWord(record, kFacingAt);
   if (savedFacing >= 0 && savedFacing <= 3) facing = savedFacing;
 
   // A record's number is its place in the table, whatever the file says.
   numberCap = kUnitCount;
   const int32_t slot = iTableSlot();
-  number = slot >= 0 ? slot + 1 : iSatSet(iReadS16(record + kNumberAt), numberCap);
-  flags = iReadU16(record + kFlagsAt);
+  number = slot >= 0 ? slot + 1 : iSatSet(iUnitWord(record, kNumberAt), numberCap);
+  flags = static_cast<uint16_t>(iUnitWord(record, kFlagsAt));
 
   for (int32_t i = 0; i < kSectionCount; ++i) {
-    iSetSectionTroopType(i, iReadS16(record + kTroopTypesAt + 2 * i));
-    iSetSectionCell(i, iReadS16(record + kCellsAt + 2 * i));
-    iSetSectionSoldiers(i, iReadU16(record + kSoldiersAt + 2 * i));
-    sections[i].flags = iReadU16(record + kSectionFlagsAt + 2 * i);
+    iSetSectionTroopType(i, iUnitWord(record, kTroopTypesAt, i));
+    iSetSectionCell(i, iUnitWord(record, kCellsAt, i));
+    iSetSectionSoldiers(i, iUnitWord(record, kSoldiersAt, i));
+    sections[i].flags = static_cast<uint16_t>(iUnitWord(record, kSectionFlagsAt, i));
   }
 }
